In the stats text, the header line of each table is a separate string from the keys its rows are read with, and only a comment asks that the two stay in the same order. If a column is added or moved in one place and not the other, the numbers end up under the wrong name, and nothing in the code notices. The one-line summaries have a similar weakness, because each spells its name twice. Please make a table's columns, and the name of a summary, something that is stated once. The text that is printed today must stay exactly as it is.

StatsText builds three tables with a header line: the numbers per zone, the chi-square values and the odd counts. Each header is a string literal with the column names separated by tabs. The rows below it come from Line, which receives its own braced list of keys. So the columns of a table are written down twice, and the link between the two is the remark above Line that the key order must match the header line.

The compiler cannot check that remark. Suppose someone swaps "gap" and "longest_gap" in the key list of the number rows and leaves the header alone. A number with a gap of 4 and a longest gap of 31 then gets a row ending in 31 and 4, while the header still ends in gap and longest_gap. The output looks well formed, and a reader or a script that picks columns by name silently gets the wrong figure. Adding a key without a header name is just as easy, and it leaves the row one column wider than its header.

In all three tables, the header names after the first column are exactly the keys, in the same order. The number table reads number, count, expected, gap and longest_gap under those same words, and the chi-square and odd tables follow the same pattern. This means the header can be produced from the key list without any separate labels. I therefore name the three lists kNumberKeys, kChiSquareKeys and kOddKeys, and add a Header function that writes the first column's title followed by a tab and the key for each entry. Header and Line then receive the same list, so swapping two keys in it moves the name and the cells together.

The summary lines have a smaller form of the same problem. The call for "sum" passes the string once to Member, to find the nested object, and once to Line, as the first column. If the two strings ever differ, the line shows one name with another member's values, or dashes when no such member exists. A small MemberLine function takes the name once and uses it for both purposes. The chi-square rows have this shape too: their first column is the zone, and the zone is also the key inside the "chi_square" object. They can go through MemberLine with that inner object as its values.

I considered a table of structs that describes the whole text, with a title, a source and keys for each section. The sections differ too much for that. The number rows come from one array per zone, the chi-square rows come from nested objects, and the odd rows take their first column from the row's own "odd" value. A common description would need flags or callbacks for these differences, and it would be harder to read than the present loops. Keeping the loops and sharing just the key lists fixes the duplication at its source.

For the type of the lists I keep std::initializer_list of std::string_view, under the short alias Keys. Line already takes that type, so the summary lines can go on passing braced lists directly. A std::span parameter would not accept those braced lists in C++20, which the concepts in json.h already require. An initializer_list does not own its elements, so the place of the definitions matters. At namespace scope the backing arrays have static storage duration, and the lists stay valid for every call.

The output has to stay byte for byte the same. For the odd table, the present code appends the literal "odd\tdraws\tshare\n". The new code appends "odd", then a tab and "draws", then a tab and "share", then the newline, which is the same text. A row whose odd value is 3, with 120 draws and a share held as the text 0.31, is "3\t120\t0.31\n" both before and after, because Line still does the same work with the same keys.

Missing data needs the same care. Without "chi_square", Member returns its shared empty object, and looking up "front" in that gives the empty object again. Cell gives "-" for a value that is not given, so the row is "front" followed by four dashes, and "back" gets the same. With MemberLine the same two lookups are made, one by the Member call that supplies its values and one inside it, so both rows are still written. The comment there speaks of an inner and an outer call, so it has to be reworded, and so does the remark about matching the header by hand.

StatsText keeps its signature, so its caller in answer_text.cpp is not affected. A useful test compares the complete text for an answer with numbers in both zones, chi-square values, odd rows and all five summaries, because an exact comparison pins the headers as well as the cells. A second test should pass an empty object and expect the three headers, the two chi-square rows and the summary lines with dashes. Existing checks on this text should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lays out draw statistics as tab-separated lines: the range, a table of numbers per zone, the
  * chi-square and odd-count tables, single summary lines and the chart. Most rows go through Line,
- * which appends a head and the cells of the listed keys. Member feeds it nested objects.
+ * which appends a head and the cells of the listed keys. A table's header line is written from the
+ * same keys as its rows, and MemberLine feeds Line the nested object that a row is named after.
  */
 #include "cli/stats_text.h"
 
@@ -21,15 +22,38 @@
     return member ? *member : kNone;
 }
 
-// Each cell brings its own leading tab, so a row has one column more than it has keys. The key
-// order must match the table's header line.
-void Line(std::string& text, const json::Object& values, std::string_view head,
-          std::initializer_list<std::string_view> keys) {
+using Keys = std::initializer_list<std::string_view>;
+
+// The keys of each table, in column order. Its header line and its rows are both written from
+// them, so a column is added, moved or dropped here alone.
+constexpr Keys kNumberKeys = {"number", "count", "expected", "gap", "longest_gap"};
+constexpr Keys kChiSquareKeys = {"x2", "corrected", "df", "p_value"};
+constexpr Keys kOddKeys = {"draws", "share"};
+
+// A table's header line. Each column after the first is named by the key its cells are read with.
+void Header(std::string& text, std::string_view first, Keys keys) {
+    text += first;
+    for (std::string_view key : keys) {
+        text += '\t';
+        text += key;
+    }
+    text += '\n';
+}
+
+// Each cell brings its own leading tab, so a row has one column more than it has keys. The rows of
+// a table take the same keys as its header line.
+void Line(std::string& text, const json::Object& values, std::string_view head, Keys keys) {
     text += head;
     for (std::string_view key : keys) {
         text += '\t' + Cell(values, key);
     }
     text += '\n';
+}
+
+// A line whose first column is the name of the member that its cells are read from. It is written
+// even when there is no such member.
+void MemberLine(std::string& text, const json::Object& values, std::string_view name, Keys keys) {
+    Line(text, Member(values, name), name, keys);
 }
 
 }  // namespace
@@ -39,32 +63,30 @@
     for (std::string_view key : {"draws", "from", "to"}) {
         text += std::string(key) + '\t' + Cell(values, key) + '\n';
     }
-    text += "zone\tnumber\tcount\texpected\tgap\tlongest_gap\n";
+    Header(text, "zone", kNumberKeys);
     for (std::string_view zone : {"front", "back"}) {
         for (const json::Value& item : Items(values, zone)) {
             // The zone name serves both as the key of the array and as the first column.
-            Line(text, *item.As<json::Object>(), zone,
-                 {"number", "count", "expected", "gap", "longest_gap"});
+            Line(text, *item.As<json::Object>(), zone, kNumberKeys);
         }
     }
-    text += "chi_square\tx2\tcorrected\tdf\tp_value\n";
+    Header(text, "chi_square", kChiSquareKeys);
     for (std::string_view zone : {"front", "back"}) {
-        // Without "chi_square" the inner call gives the empty object, the outer one finds no zone
-        // in it, and both rows are still written.
-        Line(text, Member(Member(values, "chi_square"), zone), zone,
-             {"x2", "corrected", "df", "p_value"});
+        // Without "chi_square" Member gives the empty object, MemberLine finds no zone in it, and
+        // both rows are still written.
+        MemberLine(text, Member(values, "chi_square"), zone, kChiSquareKeys);
     }
-    text += "odd\tdraws\tshare\n";
+    Header(text, "odd", kOddKeys);
     for (const json::Value& item : Items(values, "odd")) {
         const json::Object& each = *item.As<json::Object>();
         // Here the first column is the row's own "odd" value, not a fixed name.
-        Line(text, each, Cell(each, "odd"), {"draws", "share"});
+        Line(text, each, Cell(each, "odd"), kOddKeys);
     }
-    Line(text, Member(values, "consecutive"), "consecutive", {"draws", "share"});
-    Line(text, Member(values, "sum"), "sum", {"mean", "expected"});
-    Line(text, Member(values, "span"), "span", {"mean", "expected"});
-    Line(text, Member(values, "latest"), "latest", {"draw", "date"});
-    Line(text, Member(values, "next"), "next", {"draw", "expected_date", "rules", "pool_high"});
+    MemberLine(text, values, "consecutive", {"draws", "share"});
+    MemberLine(text, values, "sum", {"mean", "expected"});
+    MemberLine(text, values, "span", {"mean", "expected"});
+    MemberLine(text, values, "latest", {"draw", "date"});
+    MemberLine(text, values, "next", {"draw", "expected_date", "rules", "pool_high"});
     // Chart rows have no header: the draw is followed by all the front gaps and then the back gaps
     // on the same line.
     for (const json::Value& item : Items(values, "chart")) {
